Opening and closing handles misbehaves when memory runs out. If the handle table cannot grow, making a handle throws out of a Win32-style call and the object's reference is leaked, where callers expect null with ERROR_NOT_ENOUGH_MEMORY. Closing a handle can also throw, after the handle is already dead: the object then keeps a reference nobody can drop, and its table slot is lost for good. Making a handle should fail the way a full table does, with the reference dropped, and closing an open handle should not depend on free memory. Handle reuse order should stay as it is.

The handle table is two vectors: slots, which holds the objects and their generation numbers, and freeslots, which holds the indices that can be used again. Both grow with push_back, and neither growth is guarded. push_back throws std::bad_alloc when the allocation fails, so two functions that report problems through a return value and SetLastError can also leave by an exception.

In kernhandle the exception comes from slots.push_back, when no freed slot is waiting and the vector has no spare capacity. The lock_guard releases tablelock during unwinding, but the code after the block never runs, and that is where kernunref(obj) and SetLastError(ERROR_NOT_ENOUGH_MEMORY) stand. The contract is that the handle takes over the caller's reference and that the reference is dropped on failure. A caller that relies on this has no reason to drop it itself, so the object leaks.

kernclose is worse, because it allocates in order to release something. It clears s.obj and advances s.gen first, and only then calls push_back on freeslots. If that call throws, the handle is already invalid, the slot is on no list, and the local obj, which carries the pointer out of the block, is gone. The object keeps a reference that no later call can drop, so its destroy function never runs. For a named mutex that probably means the name stays taken until the process ends.

A small example shows the close. Say slot 0 is the only slot and is open, and freeslots has never been used, so its capacity is 0 and the first close has to allocate. If that allocation fails under the present lines, slot 0 has a null obj and generation 1 but is not in freeslots. The next kernhandle finds freeslots empty and slots.size() equal to 1, so it appends slot 1, and slot 0 is never used again. Under the new lines the close sets slot 0's nextfree to HANDLE_NOSLOT and firstfree to 0, and the next kernhandle takes slot 0 again with generation 1.

I could wrap the push_back in kernclose in a try block, but then there is no good answer in the handler. Returning FALSE for a handle that was open would be wrong, and ignoring the failure would still lose the slot. Reserving freeslots to match slots whenever slots grows would work, but it needs two allocations to succeed together and keeps a second array whose only job is to remember indices. A free slot has no object, so it can remember the next free index itself. That makes closing a handful of assignments with nothing that can fail.

So handleslot gets a nextfree member, and the table keeps firstfree in place of the vector. On a 64-bit build the pointer and the 32-bit gen leave four bytes of padding in the struct, so the new member should not make a slot larger. The end of the list needs a value that is no valid index. HANDLE_MAXSLOTS already serves as "no slot" in kernhandle, and since the table stops at HANDLE_MAXSLOTS - 1 slots, the highest index is HANDLE_MAXSLOTS - 2. I give that value the name HANDLE_NOSLOT, because it now has two uses.

The order in which slots are reused has to stay the same. Today the most recently freed index comes back first: closing slot 3 and then slot 5 leaves 5 at the back of freeslots, so 5 is handed out next and 3 after it. With the linked list, closing 3 sets firstfree to 3, and closing 5 sets slot 5's nextfree to 3 and firstfree to 5. The next two handles again get 5 and then 3. The generation still advances by one on each close, under the same mask, so the handle values a program sees do not change.

Opening still has to allocate when the table really grows, so there I catch std::bad_alloc around the single push_back and return HANDLE_NOSLOT. A slot is trivially copyable, so a failed push_back leaves the vector as it was, and the handles already open are unaffected. Suppose 1024 slots are all in use and the capacity is also 1024. If the reallocation fails, kernhandle throws today. With the change it goes down the same path as a full table: it drops the reference, sets ERROR_NOT_ENOUGH_MEMORY and returns null. A later call can still succeed once memory is available. I catch only bad_alloc, so that unrelated unwinding, such as a thread ending, passes through.

One allocation remains in table() itself, which creates the table with new on first use. That first use can be a close or a lookup of some arbitrary value, and it would throw as well. I construct the table in static storage with placement new instead. An empty vector allocates nothing, so table() can no longer fail. The object is still made on first use and never destroyed, and leak checkers still reach the objects through static memory, so the comment above tablelock remains true.

The locking does not change. Both new helpers run with tablelock held and only touch the table. kernhandle still calls kernunref after the block, outside the lock, which matters because a destroy function may close handles itself. I also start gen at 0, since it is only assigned when a slot was obtained.

The comment at the top of the file gives the limit as HANDLE_MAXSLOTS open handles, while the size check allows one fewer. I correct that number and add that a shortage of memory can lower the limit and that closing takes no memory.

A test needs an operator new that can be made to fail on demand. With it failing, kernhandle should be called until the table has to grow, and the test should check for null, ERROR_NOT_ENOUGH_MEMORY and one run of the destroy function for the refused object. Closing the handles that did open should then return TRUE while allocation still fails, with each object destroyed. A last check, with memory back, is that closing two handles and opening two more reuses their slots, the last freed first.

@@ -4,7 +4,8 @@
  * Threads and locks: the handle table is guarded by tablelock, held only for a
  * slot lookup or change and never while an object is destroyed (a destroy function
  * may close handles itself). Reference counts are atomic. The last error is per
- * thread. Limits: HANDLE_MAXSLOTS open handles at once.
+ * thread. Limits: HANDLE_MAXSLOTS - 1 open handles at once, fewer when there is no
+ * memory for the table to grow; closing a handle takes no memory.
  */
 #include "kernel.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <linux/futex.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,13 @@
 
 constexpr uint32_t HANDLE_MAXSLOTS = 1u << 20;
 constexpr uint32_t HANDLE_GENMASK = (1u << 10) - 1;
+/* No slot: above every index in use; also ends the list of free slots. */
+constexpr uint32_t HANDLE_NOSLOT = HANDLE_MAXSLOTS;
 
 struct handleslot {
-    kobject *obj;
+    kobject *obj; /* null while the slot is free */
     uint32_t gen;
+    uint32_t nextfree; /* while the slot is free: the next free one, or HANDLE_NOSLOT */
 };
 
 /* The table is made on first use and never destroyed: handles stay usable in
@@ -33,11 +38,13 @@
 
 struct handletable {
     std::vector<handleslot> slots;
-    std::vector<uint32_t> freeslots;
+    uint32_t firstfree = HANDLE_NOSLOT; /* the slot freed last; nextfree links the rest */
 };
 
+/* Built in static storage, so that the first use cannot run out of memory. */
 handletable &table() {
-    static handletable *t = new handletable;
+    alignas(handletable) static unsigned char room[sizeof(handletable)];
+    static handletable *t = new (room) handletable;
     return *t;
 }
 
@@ -61,6 +68,40 @@
     }
     *gen = (uint32_t)(v >> 20) & HANDLE_GENMASK;
     return (long)field - 1;
+}
+
+/* Takes the slot freed last, or a new one when none is free, and returns its index.
+ * Returns HANDLE_NOSLOT, with the table unchanged, when the table is full or there is
+ * no memory for it to grow. Called with tablelock held. */
+uint32_t takeslot() {
+    handletable &t = table();
+    uint32_t index = t.firstfree;
+    if (index != HANDLE_NOSLOT) {
+        t.firstfree = t.slots[index].nextfree;
+        t.slots[index].nextfree = HANDLE_NOSLOT;
+        return index;
+    }
+    if (t.slots.size() >= HANDLE_MAXSLOTS - 1) {
+        return HANDLE_NOSLOT;
+    }
+    try {
+        t.slots.push_back(handleslot{nullptr, 0, HANDLE_NOSLOT});
+    } catch (const std::bad_alloc &) {
+        return HANDLE_NOSLOT;
+    }
+    return (uint32_t)t.slots.size() - 1;
+}
+
+/* Empties a slot and puts it first in the list of free ones; its old handle value is
+ * invalid from here on. Allocates nothing, so it cannot fail. Called with tablelock
+ * held. */
+void freeslot(uint32_t index) {
+    handletable &t = table();
+    handleslot &s = t.slots[index];
+    s.obj = nullptr;
+    s.gen = (s.gen + 1) & HANDLE_GENMASK;
+    s.nextfree = t.firstfree;
+    t.firstfree = index;
 }
 
 } // namespace
@@ -113,26 +154,17 @@
 
 HANDLE kernhandle(kobject *obj) {
     uint32_t index;
-    uint32_t gen;
+    uint32_t gen = 0;
     {
         std::lock_guard<std::mutex> lock(tablelock);
-        std::vector<handleslot> &slots = table().slots;
-        std::vector<uint32_t> &freeslots = table().freeslots;
-        if (!freeslots.empty()) {
-            index = freeslots.back();
-            freeslots.pop_back();
-        } else if (slots.size() < HANDLE_MAXSLOTS - 1) {
-            index = (uint32_t)slots.size();
-            slots.push_back(handleslot{nullptr, 0});
-        } else {
-            index = HANDLE_MAXSLOTS;
-        }
-        if (index != HANDLE_MAXSLOTS) {
-            slots[index].obj = obj;
-            gen = slots[index].gen;
-        }
-    }
-    if (index == HANDLE_MAXSLOTS) {
+        index = takeslot();
+        if (index != HANDLE_NOSLOT) {
+            handleslot &s = table().slots[index];
+            s.obj = obj;
+            gen = s.gen;
+        }
+    }
+    if (index == HANDLE_NOSLOT) {
         kernunref(obj);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -169,9 +201,7 @@
             handleslot &s = slots[(size_t)index];
             if (s.obj != nullptr && s.gen == gen && (type == nullptr || s.obj->type == type)) {
                 obj = s.obj;
-                s.obj = nullptr;
-                s.gen = (s.gen + 1) & HANDLE_GENMASK;
-                table().freeslots.push_back((uint32_t)index);
+                freeslot((uint32_t)index);
             }
         }
     }
